platform_tcp_peer_uid fails for a common kind of local connection. When the listener is an IPv6 socket that also accepts IPv4, and a client on this host connects to it over plain IPv4, the function returns false although the client's process is alive and its socket has a row in the kernel's tables. The opposite pairing, an IPv6 client socket reaching an IPv4 listener, already works. The lookup should find the owner of an IPv4 connection whichever kind of socket each side opened. Results for other connections should stay as they are.

platform_tcp_peer_uid decides where to search from the family of our own descriptor. If own.ss_family is AF_INET6, it searches /proc/net/tcp6 once and returns that result. Otherwise it searches /proc/net/tcp and then /proc/net/tcp6 with mapped addresses. The second branch carries the comment that a client's IPv6 socket may reach an IPv4 listener through a mapped address, so mixed pairs are already considered, but in one direction only.

The missing direction is an IPv6 listener that accepts IPv4 as well. The accepted descriptor then has family AF_INET6, and both getsockname and getpeername report addresses of the form ::ffff:a.b.c.d. The row we want belongs to the peer's socket, though, and the kernel files that row by how the peer opened its socket. A client that used AF_INET is in /proc/net/tcp, which the AF_INET6 branch never opens. The root cause is that our family is used as a stand-in for the peer's family.

Take a client at 127.0.0.1 port 40000 connected to such a listener on port 8080, on a little-endian machine. Today the code builds the local text 0000000000000000FFFF00000100007F:9C40 and the remote text 0000000000000000FFFF00000100007F:1F90, and looks for them in /proc/net/tcp6. That table does hold our accepted socket, but with the two ends the other way round, so it does not match. The client's row is in /proc/net/tcp as 0100007F:9C40 and 0100007F:1F90. The function returns false.

This matters because the header promises that platform_tcp_peer_is_loopback recognises 127.0.0.0/8 mapped into IPv6. The same descriptor can therefore be reported as a loopback peer by one function and have no owner according to the other. The device code in rt_dev_tcp_peer.cpp calls the loopback check, and it probably asks for the uid afterwards, although I would have to check that.

The smallest remedy is a second lookup inside the AF_INET6 branch, which would extract the IPv4 address from each mapped one and call table_v4. That works, but it leaves two branches that express the same rule in opposite directions, one wrapping addresses and the other unwrapping them. The function already casts both ends twice and formats them in three places, and a fourth would make it easier for the two directions to drift apart again. I prefer to remove the dependence on our family altogether.

So I convert both ends to one form as soon as they are read from the descriptor. An End holds an in6_addr and a port in host order, and an IPv4 address goes in through mapped, which the IPv4 branch already uses for its second search. After that, an accepted IPv4 socket and an accepted IPv6 socket carrying IPv4 give identical End values for the same connection, and the search no longer needs to know which one it started from.

The tables then differ in just two respects: the path, and how much of the address a row shows. An IPv6 row prints four 32-bit words. An IPv4 row prints one word, and in a mapped address that word is the last of the four, because the IPv4 bytes sit at offsets 12 to 15. A small Table value with a path and a first_word of 3 or 0 captures this. One formatter, row_text, can then replace both table_v4 and table_v6 by starting its loop at first_word. The word is still copied from memory and printed with the same format, so byte order is handled as before.

I also consider parsing each row into numbers and comparing those, and I decide against it. It would mean converting hexadecimal text for every row in the table, and it would add failure paths for malformed text. Comparing strings needs only two texts to be formatted per search, and the row is then compared as it stands. Keeping that also leaves the sscanf call and the inode test alone, which are the parts where a slip would be hardest to notice.

With the new code, the 40000 to 8080 example is recognised as IPv4 because both addresses satisfy IN6_IS_ADDR_V4MAPPED. The first search goes to /proc/net/tcp with 0100007F:9C40 as the local text and 0100007F:1F90 as the remote one, which is exactly the client's row, and its uid is returned. If the client had used an IPv6 socket instead, that search would find nothing, and the second one would look in /proc/net/tcp6 for the same long texts that are built today.

A connection between real IPv6 addresses must not reach the IPv4 table, because its last word alone would not identify it. With ::1 at both ends, the mapped test is false and only /proc/net/tcp6 is read. The local text is 24 zeros followed by 01000000:9C40, the same as now. For an AF_INET descriptor the order is also unchanged: first the IPv4 table, then the IPv6 one.

The only new cost falls on mapped connections on an IPv6 descriptor, which now read /proc/net/tcp before /proc/net/tcp6. I do not expect the order to affect the answer there, since a live connection's pair of ends should belong to a single peer socket. The uid argument is still written only on a match, so a fruitless first search cannot leave a wrong value behind for the second.

Failures need care because the casts move. The family check currently sits in ends_of, and its comment says that the casts in the caller depend on it. In the new shape end_from makes the casts itself and refuses any family other than AF_INET and AF_INET6, so the check stands next to the code that needs it. ends_of keeps the test that both families agree, and it still fails when getsockname or getpeername fails. The comment on ends_of has to change accordingly, and the comment at the top of the file should explain why an IPv4 connection is looked for in both tables.

A test should cover the four IPv4 pairings: an AF_INET or an IPv6 client socket, connecting to an AF_INET listener or to an IPv6 listener with IPV6_V6ONLY turned off. In each, the accepted descriptor should yield the uid of the test process. A ::1 connection should yield it too. An unconnected TCP socket and a connected AF_UNIX pair should both return false and leave a preset uid value untouched, which pins down the failure contract alongside the new case.

@@ -4,6 +4,10 @@
  * formatted exactly as a table row shows them, and are compared as strings. Since the wanted row
  * belongs to the peer's socket, the ends are swapped: the peer's address is the row's local one
  * and ours is its remote one.
+ *
+ * Which table holds the row depends on how the peer opened its socket, not on how we opened ours.
+ * Both ends are therefore kept as IPv6 addresses, IPv4 ones mapped, and an IPv4 connection is
+ * looked for in both tables.
  */
 #include "platform/socket_owner.h"
 
@@ -20,29 +24,37 @@
 
 namespace {
 
-// An address and port as a socket table writes them: each 32-bit word of the address
-// as the machine holds it, in hexadecimal, then the port in host order.
-std::string table_v4(const in_addr& address, uint16_t port) {
-  uint32_t word = 0;
-  std::memcpy(&word, &address, sizeof word);
-  char text[16];
-  std::snprintf(text, sizeof text, "%08" PRIX32 ":%04X", word, unsigned(port));
-  return text;
-}
+// One end of a connection, its port in host order. An IPv4 address is held mapped into IPv6.
+struct End {
+  in6_addr address;
+  uint16_t port;
+};
 
-std::string table_v6(const in6_addr& address, uint16_t port) {
+// A socket table of the kernel. An IPv4 row shows only the last word of a mapped address, which is
+// the IPv4 address itself.
+struct Table {
+  const char* path;
+  int first_word;  // of the four words in an address, the first that a row shows
+};
+
+constexpr Table kTableV4 = {"/proc/net/tcp", 3};
+constexpr Table kTableV6 = {"/proc/net/tcp6", 0};
+
+// An end as a row of `table` writes it: each 32-bit word of the address as the machine holds it,
+// in hexadecimal, then the port in host order.
+std::string row_text(const Table& table, const End& end) {
   std::string text;
   // Each group of four bytes is turned into a word on its own, so on a little-endian machine ::1
   // ends in "01000000" after 24 zeros.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = table.first_word; i < 4; ++i) {
     uint32_t word = 0;
-    std::memcpy(&word, address.s6_addr + 4 * i, sizeof word);
+    std::memcpy(&word, end.address.s6_addr + 4 * i, sizeof word);
     char part[9];
     std::snprintf(part, sizeof part, "%08" PRIX32, word);
     text += part;
   }
   char tail[8];
-  std::snprintf(tail, sizeof tail, ":%04X", unsigned(port));
+  std::snprintf(tail, sizeof tail, ":%04X", unsigned(end.port));
   return text + tail;
 }
 
@@ -56,9 +68,11 @@
   return out;
 }
 
-// The owner of the row with these local and remote texts, held by a process.
-bool owner_in(const char* table, const std::string& local, const std::string& remote, uint32_t& uid) {
-  std::FILE* file = std::fopen(table, "re");
+// The owner of the row in `table` with these local and remote ends, held by a process.
+bool owner_in(const Table& table, const End& local, const End& remote, uint32_t& uid) {
+  const std::string local_text = row_text(table, local);
+  const std::string remote_text = row_text(table, remote);
+  std::FILE* file = std::fopen(table.path, "re");
   if (file == nullptr) return false;
   char line[512];
   bool found = false;
@@ -71,7 +85,7 @@
     // the 64-byte arrays.
     if (std::sscanf(line, " %*s %63s %63s %*s %*s %*s %*s %u %*s %lu", row_local, row_remote, &row_uid, &inode) != 4)
       continue;  // the heading
-    if (local == row_local && remote == row_remote && inode != 0) {
+    if (local_text == row_local && remote_text == row_remote && inode != 0) {
       // `uid` is written only for a match, so a failed first search leaves it untouched for the
       // second.
       uid = row_uid;
@@ -82,14 +96,28 @@
   return found;
 }
 
-// Fails for a socket that is not connected, as getpeername does then, and for families other than
-// IPv4 and IPv6, which the casts in the caller depend on.
-bool ends_of(int fd, sockaddr_storage& own, sockaddr_storage& peer) {
-  socklen_t length = sizeof own;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
-  length = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
-  return own.ss_family == peer.ss_family && (own.ss_family == AF_INET || own.ss_family == AF_INET6);
+// The end that a socket address names. Fails for families other than IPv4 and IPv6.
+bool end_from(const sockaddr_storage& name, End& end) {
+  if (name.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+    end = {mapped(v4.sin_addr), ntohs(v4.sin_port)};
+    return true;
+  }
+  if (name.ss_family != AF_INET6) return false;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+  end = {v6.sin6_addr, ntohs(v6.sin6_port)};
+  return true;
+}
+
+// Fails for a socket that is not connected, as getpeername does then, and for the families that
+// end_from refuses.
+bool ends_of(int fd, End& own, End& peer) {
+  sockaddr_storage own_name{}, peer_name{};
+  socklen_t length = sizeof own_name;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own_name), &length) != 0) return false;
+  length = sizeof peer_name;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer_name), &length) != 0) return false;
+  return own_name.ss_family == peer_name.ss_family && end_from(own_name, own) && end_from(peer_name, peer);
 }
 
 }  // namespace
@@ -106,21 +134,12 @@
 }
 
 bool platform_tcp_peer_uid(int fd, uint32_t& uid) {
-  sockaddr_storage own{}, peer{};
+  End own{}, peer{};
   if (!ends_of(fd, own, peer)) return false;
-  if (own.ss_family == AF_INET6) {
-    const auto& o = reinterpret_cast<const sockaddr_in6&>(own);
-    const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-    return owner_in("/proc/net/tcp6", table_v6(p.sin6_addr, ntohs(p.sin6_port)),
-                    table_v6(o.sin6_addr, ntohs(o.sin6_port)), uid);
-  }
-  const auto& o = reinterpret_cast<const sockaddr_in&>(own);
-  const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-  const uint16_t own_port = ntohs(o.sin_port), peer_port = ntohs(p.sin_port);
-  // A client's IPv6 socket may reach an IPv4 listener through a mapped address.
-  return owner_in("/proc/net/tcp", table_v4(p.sin_addr, peer_port), table_v4(o.sin_addr, own_port), uid) ||
-         owner_in("/proc/net/tcp6", table_v6(mapped(p.sin_addr), peer_port), table_v6(mapped(o.sin_addr), own_port),
-                  uid);
+  // Over IPv4 the peer may hold an IPv4 socket or an IPv6 one with mapped addresses, whichever kind
+  // ours is. Any other connection has its row in the IPv6 table.
+  const bool over_v4 = IN6_IS_ADDR_V4MAPPED(&own.address) && IN6_IS_ADDR_V4MAPPED(&peer.address);
+  return (over_v4 && owner_in(kTableV4, peer, own, uid)) || owner_in(kTableV6, peer, own, uid);
 }
 
 }  // namespace kovra
